The tests for the preview's answers request files with the reload script switched on, so nothing checks what a reader gets when it is off. Cover that setting: pages and a style sheet should arrive with exactly the text they have on disk, and the not-found page should carry no script. Otherwise a script could slip into pages served without reloading, and the tests would still pass.

Respond takes a third argument, reloadScript, and its header promises that text/html pages get the script when that argument is set. The fixture's Get helper hard-codes true there, so a test that goes through Get can only see the on state. If Respond ignored the argument and always inserted the script, a test built on Get would not notice. The off state is half of what the argument promises, and it deserves its own check.

I give Get a third parameter, reloadScript, which defaults to true and is passed straight on to Respond. Calls that name only a target, or a target and a method, therefore still send the same request with the script on. The alternative is to call Respond directly in the new test with a hand-built Request, as the ask lambda mentioned in the comment does. That would repeat the two empty condition strings and the root for no gain, because the new test needs nothing else that Get does not already supply.

The delicate point is how to read the body. Reply can carry it in text, or name a file whose bytes are sent as they are. With the script off, Respond could reasonably do either for a page, and the header does not say which. Pinning one of them would tie the test to an implementation choice rather than to what the browser receives. So I add a small BodyOf helper to the fixture: it returns text when file is empty, and otherwise reads the named file through dir.ReadFile, which accepts an absolute path. The root is built from the temporary folder, so the name in file is probably absolute, and the helper relies on that.

Take "/docs/" as an example. Today Get("/docs/") passes true, so by the header's promise the reply is the page with the script added. With the new parameter, Get("/docs/", "GET", false) passes false, and the test expects the body to be exactly "<body>docs</body>". Comparing the whole text is stronger than searching for "<script>", because it also catches a stray line end or any other addition. For "/style.css" the expected body is "p{}", which shows that turning the script off does not disturb a file that is not a page.

The not-found page needs a separate check, since it has no file on disk to compare with. For "/nothing.html" the test expects status 404 and the words "Not found", and it expects "<script>" to be absent. I leave the rest of that page's wording open, because the test is about the script and not about the message. I also check that "/docs/" still has the type "text/html; charset=utf-8", so that a page sent without the script is still shown as a page. The expectations rest on the header's description of Respond, so no production code has to change.

@@ -161,9 +161,15 @@
     fs::create_symlink(".hidden", root + "/shown");
   }
   // The two empty strings are the date and tag conditions, as the ask lambda in
-  // ConditionalRequests names them, so this plain request is never answered 304.
-  Reply Get(const std::string& target, const std::string& method = "GET") {
-    return Respond(Request{method, target, "", ""}, root, true);
+  // ConditionalRequests names them, so this plain request is never answered 304. Pages get the
+  // reload script unless `reloadScript` is false.
+  Reply Get(const std::string& target, const std::string& method = "GET",
+            bool reloadScript = true) {
+    return Respond(Request{method, target, "", ""}, root, reloadScript);
+  }
+  // The bytes a browser would receive, whether the reply holds them or names a file.
+  std::string BodyOf(const Reply& reply) const {
+    return reply.file.empty() ? reply.text : dir.ReadFile(reply.file);
   }
   ScopedTempDir dir;
   std::string root;
@@ -234,6 +240,31 @@
   EXPECT_EQ(head.fileSize, 3u);
 }
 
+// With the script off, a page arrives exactly as it is on disk, like any other file, and keeps its
+// type. Whether the reply holds the text or names the file is left open. The not-found page has no
+// script either.
+TEST_F(ResponderFiles, PagesGoUnchangedWithTheScriptOff) {
+  const struct {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/", "<html><body>home</body></html>"},
+      {"/docs/", "<body>docs</body>"},
+      {"/docs/a%20b.html", "<body>spaced</body>"},
+      {"/style.css", "p{}"},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = Get(c.target, "GET", false);
+    EXPECT_EQ(reply.status, 200u) << c.target;
+    EXPECT_EQ(BodyOf(reply), c.body) << c.target;
+  }
+  EXPECT_EQ(HeaderOf(Get("/docs/", "GET", false), "Content-Type"), "text/html; charset=utf-8");
+  const Reply missing = Get("/nothing.html", "GET", false);
+  EXPECT_EQ(missing.status, 404u);
+  EXPECT_NE(BodyOf(missing).find("Not found"), std::string::npos);
+  EXPECT_EQ(BodyOf(missing).find("<script>"), std::string::npos);
+}
+
 // A date equal to Last-Modified gives 304, while an older date or an unreadable one gives 200. A
 // tag matches as sent, with the weak "W/" prefix, or as "*".
 TEST_F(ResponderFiles, ConditionalRequests) {
